The rectangle, point and polygon arithmetic repeats itself. The widening cast and pinning for moving a coordinate are written out again in each add, subtract, offset and inset call, and once more in the equal-size case of rectangle mapping. Mapping and offsetting a polygon each carry their own copy of the code that fetches the data, copies the bounding box out and back, and then visits the points. A later fix could easily reach one copy and miss another. Please have each of these rules stated in one place, with results unchanged for callers.

Two separate rules are written out too many times here. The first is how a 16-bit coordinate moves: widen it to 64 bits, add or subtract the distance, and pin the sum with pin16. The second is how a polygon is edited in place: get its bytes, copy the bounding box out, change it, copy it back, and then do the same for the points. Both are correct today, so this is a matter of structure and not of behaviour.

The coordinate rule appears twice in lg_qd_addpt, twice in lg_qd_subpt, four times in lg_qd_offsetrect and four times in lg_qd_insetrect. Each of those twelve lines carries its own static_cast to std::int64_t. The equal-size branch of lg_qd_maprect applies the same rule in a different spelling: its dh and dv are already 64 bits wide, so there the cast is absent. A reader has to work out that the two spellings mean the same thing.

The polygon rule appears in lg_qd_mappoly and lg_qd_offsetpoly. Both declare a point count, call poly_data, return on nil, copy a Rect from kPolyBBoxAt, change it, write it back and call each_poly_point. Apart from the empty-rectangle test that opens lg_qd_mappoly, the two bodies differ only in which operation they apply to the box and which to the points. On top of that, each_poly_point contains the same copy-out, change and copy-back sequence a third time, for a Point.

For coordinates I want a small helper, shift_coordinate, that takes an SInt16 and a 64-bit distance and returns the pinned sum. Subtraction then becomes a shift by the negated distance. The negation is safe because an SInt16 is promoted to int before it is negated: -(-32768) is 32768 as an int, and it reaches the helper intact. A helper with a 16-bit distance would break exactly that case, so the parameter type matters.

To check subtraction with values, I take a destination h of 5 and a source h of -32768. The present line of lg_qd_subpt computes 5 - (-32768) = 32773 in 64 bits and pins it to 32767. The new line passes 32768 as the distance, adds it to 5, gets the same 32773 and pins it to the same 32767. Addition is more direct: 32760 plus 10 is 32770, which becomes 32767 both ways.

For rectangles I add shift_rect on top of that, for lg_qd_offsetrect and the equal-size branch of lg_qd_maprect. The obvious alternative is to have lg_qd_maprect call lg_qd_offsetrect directly, but its dh and dv parameters are SInt16, and the distance between two rectangle origins may not fit. With a source spanning -32768..-32767 horizontally and a destination spanning 32766..32767, both widths are 1 and dh is 65534. Cut to 16 bits, that would be -2.

With the 64-bit parameters of shift_rect, a left edge of -32768 moved by 65534 lands on 32766, which is what the present branch computes. The branch therefore keeps its own dh and dv and merely hands them over. An ordinary offset agrees as well: a rectangle from 32700 to 32760 moved by 50 gives 32750 and 32810, and the second is pinned to 32767.

Two comments belong with shift_rect once it exists. The remark that each edge is pinned by itself, so that a rectangle at the limit gets narrower, now sits above lg_qd_offsetrect, yet it holds for the mapping branch too. The remark about the field order of Rect explains the brace initialiser, and that initialiser moves into the helper. Leaving either comment behind would make it describe code that is somewhere else.

lg_qd_insetrect cannot use shift_rect, because its opposite edges move in opposite directions. It uses shift_coordinate four times, with negated distances for right and bottom. The empty check that follows stays as it is: 0..10 inset by 5 gives 5..5, which counts as empty, so the whole rectangle becomes zeros as before. I keep the assignments by field name, since they are easier to check than four positional values with mixed signs.

For polygons I split the work in two. edit_record copies one record out of the bytes, passes it to a function by reference and writes it back, for whatever type it is told to use. edit_poly calls poly_data, returns when that gives nil, applies edit_record to the box and then to each counted point. The copying through std::memcpy stays, so no Rect or Point is accessed directly through the byte pointer.

I considered giving edit_poly a single function that handles both kinds of record. It would need a generic lambda that tells a Rect from a Point, or an overloaded object, and that hides a simple pairing. Two lambdas state plainly what happens to the box and what happens to the points. lg_qd_mappoly then passes lg_qd_maprect and lg_qd_mappt, while lg_qd_offsetpoly passes lg_qd_offsetrect and lg_qd_addpt.

The order of work inside edit_poly needs some care. Today the box is written back before the first point is touched, and srcRect is read again for every point. If a caller passes a rectangle that lies inside the polygon's own block, the order affects the result. I keep box first and points second, so even that call gives what it gives now. The early return for an empty srcRect or dstRect also stays in lg_qd_mappoly, ahead of any polygon access.

As an example, I take a polygon with a box of top 0, left 0, bottom 10, right 10 and points at v 0, h 0 and at v 10, h 10, offset by dh 3 and dv 5. Both forms give a box of top 5, left 3, bottom 15, right 13, and points at v 5, h 3 and v 15, h 13. The delta point keeps its initialiser and its comment, because v still comes before h in Point.

The function signatures do not change, so callers such as the region and port code need no attention. Tests should pin the values where a careless version would differ: subtracting -32768, insetting by -32768, an equal-size mapping with an offset beyond 32767, and an offset that pins one edge but not the other. For polygons, a test should offset and map one with several points and compare the box along with the points, and should also confirm that a nil handle is ignored.

@@ -23,6 +23,22 @@
 SInt16 pin16(std::int64_t v)
 {
     return static_cast<SInt16>(std::clamp<std::int64_t>(v, -32768, 32767));
+}
+
+// Moves one coordinate. The distance is 64 bits wide so that a negated SInt16, or the gap between
+// two coordinates, reaches the sum whole.
+SInt16 shift_coordinate(SInt16 c, std::int64_t by)
+{
+    return pin16(c + by);
+}
+
+// Each edge is pinned by itself, so a rectangle pushed against the limit gets narrower:
+// 32700..32760 moved by 50 becomes 32750..32767.
+Rect shift_rect(const Rect &r, std::int64_t dh, std::int64_t dv)
+{
+    // Rect's fields run top, left, bottom, right, so dv belongs to the first and third values.
+    return Rect{shift_coordinate(r.top, dv), shift_coordinate(r.left, dh), shift_coordinate(r.bottom, dv),
+                shift_coordinate(r.right, dh)};
 }
 
 // Inverted rectangles count as empty too, so a rectangle that passes has a width and height of at
@@ -88,18 +104,29 @@
     return data;
 }
 
-// Hands f a copy of each point by reference and writes it back, so f edits the polygon by changing
-// its argument.
-template <typename F>
-void each_poly_point(unsigned char *data, std::size_t points, F f)
-{
-    for (std::size_t i = 0; i < points; ++i) {
-        unsigned char *at = data + kPolyPointsAt + i * sizeof(Point);
-        Point p;
-        std::memcpy(&p, at, sizeof p);
-        f(p);
-        std::memcpy(at, &p, sizeof p);
-    }
+// Hands f a copy of the T stored at the address by reference and writes it back, so f edits the
+// stored record by changing its argument.
+template <typename T, typename F>
+void edit_record(unsigned char *at, F f)
+{
+    T record;
+    std::memcpy(&record, at, sizeof record);
+    f(record);
+    std::memcpy(at, &record, sizeof record);
+}
+
+// Applies edit_box to the polygon's bounding box, then edit_point to each of its points; does
+// nothing when poly_data finds no polygon. The box is written back before the first point is read.
+template <typename BoxEdit, typename PointEdit>
+void edit_poly(PolyHandle poly, BoxEdit edit_box, PointEdit edit_point)
+{
+    std::size_t points = 0;
+    unsigned char *data = poly_data(poly, &points);
+    if (!data)
+        return;
+    edit_record<Rect>(data + kPolyBBoxAt, edit_box);
+    for (std::size_t i = 0; i < points; ++i)
+        edit_record<Point>(data + kPolyPointsAt + i * sizeof(Point), edit_point);
 }
 
 /* The angle clockwise from straight up of the vector (dh, dv), v growing
@@ -129,14 +156,14 @@
 
 void lg_qd_addpt(Point src, Point *dst)
 {
-    dst->v = pin16(static_cast<std::int64_t>(dst->v) + src.v);
-    dst->h = pin16(static_cast<std::int64_t>(dst->h) + src.h);
+    dst->v = shift_coordinate(dst->v, src.v);
+    dst->h = shift_coordinate(dst->h, src.h);
 }
 
 void lg_qd_subpt(Point src, Point *dst)
 {
-    dst->v = pin16(static_cast<std::int64_t>(dst->v) - src.v);
-    dst->h = pin16(static_cast<std::int64_t>(dst->h) - src.h);
+    dst->v = shift_coordinate(dst->v, -src.v);
+    dst->h = shift_coordinate(dst->h, -src.h);
 }
 
 SInt32 lg_qd_deltapoint(Point a, Point b)
@@ -167,14 +194,9 @@
            rect1->right == rect2->right;
 }
 
-// Each edge is pinned by itself, so a rectangle pushed against the limit gets narrower:
-// 32700..32760 moved by 50 becomes 32750..32767.
 void lg_qd_offsetrect(Rect *r, SInt16 dh, SInt16 dv)
 {
-    r->left = pin16(static_cast<std::int64_t>(r->left) + dh);
-    r->right = pin16(static_cast<std::int64_t>(r->right) + dh);
-    r->top = pin16(static_cast<std::int64_t>(r->top) + dv);
-    r->bottom = pin16(static_cast<std::int64_t>(r->bottom) + dv);
+    *r = shift_rect(*r, dh, dv);
 }
 
 // Negative amounts grow the rectangle. One that shrinks to nothing becomes all zeros: 0..10 inset
@@ -182,10 +204,10 @@
 void lg_qd_insetrect(Rect *r, SInt16 dh, SInt16 dv)
 {
     Rect out;
-    out.left = pin16(static_cast<std::int64_t>(r->left) + dh);
-    out.right = pin16(static_cast<std::int64_t>(r->right) - dh);
-    out.top = pin16(static_cast<std::int64_t>(r->top) + dv);
-    out.bottom = pin16(static_cast<std::int64_t>(r->bottom) - dv);
+    out.left = shift_coordinate(r->left, dh);
+    out.right = shift_coordinate(r->right, -dh);
+    out.top = shift_coordinate(r->top, dv);
+    out.bottom = shift_coordinate(r->bottom, -dv);
     *r = rect_is_empty(out) ? Rect{0, 0, 0, 0} : out;
 }
 
@@ -315,11 +337,9 @@
     /* Spans of the same size map by an offset alone (the rounded quotient
      * is then exact): a window's drawing maps every object so. */
     if (Mapping::width(*srcRect) == Mapping::width(*dstRect) && Mapping::height(*srcRect) == Mapping::height(*dstRect)) {
-        // Rect's fields run top, left, bottom, right, so dv belongs to the first and third values
-        // below.
         const std::int64_t dh = static_cast<std::int64_t>(dstRect->left) - srcRect->left;
         const std::int64_t dv = static_cast<std::int64_t>(dstRect->top) - srcRect->top;
-        *r = Rect{pin16(r->top + dv), pin16(r->left + dh), pin16(r->bottom + dv), pin16(r->right + dh)};
+        *r = shift_rect(*r, dh, dv);
         return;
     }
     const Mapping map{*srcRect, *dstRect};
@@ -336,30 +356,18 @@
     // zeroed.
     if (rect_is_empty(*srcRect) || rect_is_empty(*dstRect))
         return;
-    std::size_t points = 0;
-    unsigned char *data = poly_data(poly, &points);
-    if (!data)
-        return;
-    Rect box;
-    std::memcpy(&box, data + kPolyBBoxAt, sizeof box);
-    lg_qd_maprect(&box, srcRect, dstRect);
-    std::memcpy(data + kPolyBBoxAt, &box, sizeof box);
-    each_poly_point(data, points, [&](Point &p) { lg_qd_mappt(&p, srcRect, dstRect); });
+    edit_poly(
+        poly, [&](Rect &box) { lg_qd_maprect(&box, srcRect, dstRect); },
+        [&](Point &p) { lg_qd_mappt(&p, srcRect, dstRect); });
 }
 
 void lg_qd_offsetpoly(PolyHandle poly, SInt16 dh, SInt16 dv)
 {
-    std::size_t points = 0;
-    unsigned char *data = poly_data(poly, &points);
-    if (!data)
-        return;
-    Rect box;
-    std::memcpy(&box, data + kPolyBBoxAt, sizeof box);
-    lg_qd_offsetrect(&box, dh, dv);
-    std::memcpy(data + kPolyBBoxAt, &box, sizeof box);
     // Point stores v before h, hence the order of the initialiser.
     const Point delta{dv, dh};
-    each_poly_point(data, points, [&](Point &p) { lg_qd_addpt(delta, &p); });
+    edit_poly(
+        poly, [&](Rect &box) { lg_qd_offsetrect(&box, dh, dv); },
+        [&](Point &p) { lg_qd_addpt(delta, &p); });
 }
 
 SInt16 lg_qd_random()
